When a check on spp88's messages or line markers fails in the fuzz target, the report says too little. A disagreement between the result and the diagnostics prints no detail. A badly formed message is printed raw, so an empty one, or one with control bytes, is hard to recognise. An unreadable marker omits asm88's own message. Make these three reports explain the failure, without changing what is checked.

The weakest of the three reports is "result and diagnostics disagree", which passes an empty string as its detail. The condition `ok != preprocessor.diagnostics().empty()` is true in two opposite cases: the run succeeded but left messages, or it failed and left none. The report does not distinguish them, although `ok` and the messages are both at hand. Whoever triages the crash has to rerun the input under a debugger to learn which one happened.

The "diagnostic form" check passes the offending line as it is. `kit::fuzz::fail` prints its detail with `%.*s`, so output stops at a NUL byte, an empty message appears as a blank line, and a control byte goes straight to the terminal. A message that fails this check is malformed by definition, so its exact bytes are what matters. I want it in quotes, with bytes outside printable ASCII written as `\xNN`. The backslash has to be escaped as well, otherwise a literal `\x01` in a message would look the same as the byte 1. The cost is that non-ASCII text in a message becomes escapes, which is acceptable in a crash report.

The marker check finds an asm88 message containing "Malformed #line marker" but then prints only the preprocessed text, so the message that triggered the failure is lost. I put that message first and keep the whole text after it. Printing the message alone would not be enough: asm88 takes its places from the markers themselves, so the place in the message need not be the physical line of the output. The text stays unescaped, because its line breaks are what make it readable.

Two small helpers in the unnamed namespace cover this: one quotes a message, the other describes a run by its result and its messages. I considered extending `fail` itself, but its callers pass details of different kinds, and whole outputs should not be escaped. The detail strings are built only once a check has already failed, so passing inputs do no extra work. The conditions, their order and the property names stay the same.

Take a run that returns true with the single message `main.s(3): odd`. Today the report is the property name followed by an empty line. With the change, the detail reads `run() returned true; messages: 1`, then the quoted message on an indented line of its own. A run that returns false with no messages gives `run() returned false; messages: 0`. For the form check, an empty message prints nothing today and will print `""`. A test of the helpers should pin down those two cases, a NUL byte appearing as `\x00`, and a backslash appearing as `\x5c`.

@@ -70,6 +70,33 @@
   return base / ("spp88_fuzz." + std::to_string(::getpid()));
 }
 
+// A message in quotes for a report, with a backslash and every byte outside
+// printable ASCII as \xNN: an empty message shows, and a NUL does not end
+// the report early.
+std::string quoted(std::string_view message) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown + '"';
+}
+
+// What a run gave, for a report: its result and its messages, one a line.
+std::string describe_run(bool ok, const std::vector<std::string>& messages) {
+  std::string text = ok ? "run() returned true" : "run() returned false";
+  text += "; messages: " + std::to_string(messages.size());
+  for (const std::string& message : messages) text += "\n  " + quoted(message);
+  return text;
+}
+
 // Writes the files, preprocesses main.s and checks the result.
 void preprocess_and_check(std::string_view input) {
   for (const File& file : split_files(input)) {
@@ -81,9 +108,11 @@
   kit::spp88::Preprocessor preprocessor(kit::spp88::PreprocessorOptions{}, out);
   const bool ok = preprocessor.run("main.s");
   for (const std::string& line : preprocessor.diagnostics()) {
-    if (!kit::fuzz::is_diagnostic(line, "spp88")) kit::fuzz::fail("diagnostic form", line);
+    if (!kit::fuzz::is_diagnostic(line, "spp88")) kit::fuzz::fail("diagnostic form", quoted(line));
   }
-  if (ok != preprocessor.diagnostics().empty()) kit::fuzz::fail("result and diagnostics disagree", "");
+  if (ok != preprocessor.diagnostics().empty()) {
+    kit::fuzz::fail("result and diagnostics disagree", describe_run(ok, preprocessor.diagnostics()));
+  }
   // A marker written in the source passes through as it is; only spp88's own must read.
   if (!ok || input.find("#line") != std::string_view::npos) return;
   std::string error;
@@ -95,7 +124,8 @@
   kit::asm88::read_source_text("main.ms", *text, source, diagnostics);
   for (const std::string& line : diagnostics.lines()) {
     if (line.find("Malformed #line marker") != std::string::npos) {
-      kit::fuzz::fail("asm88 cannot read a marker", *text);
+      // The message's place comes from the markers, so the whole output follows it.
+      kit::fuzz::fail("asm88 cannot read a marker", quoted(line) + "\n" + *text);
     }
   }
 }
